An existing output file marked append-only (chattr +a), or an existing one in a folder so marked, passes the check made before any work starts. The run then fails only when the finished output is to take its place, after all the work is done. Such outputs should be refused up front as ones that cannot be opened, with EPERM as the reason, where the system reports the mark.

CheckOutputReplaceable exists to fail before any work is done. Its last steps ask faccessat whether the folder grants W_OK and X_OK, and then whether a sticky folder forbids replacing the entry. Neither question covers the append-only attribute. On Linux an access check for writing succeeds on an append-only inode, because appending is a form of writing. Renaming over such a file fails with EPERM, and so does renaming over any entry of an append-only folder, even for root. The function therefore returns Ok() for an output that cannot be replaced, and the refusal probably surfaces only at the final rename in the atomic output code.

The attribute can be read without opening anything: statx reports STATX_ATTR_APPEND, and sys/stat.h declares it where fstatat already comes from. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor on the output, and opening an arbitrary entry can have side effects. I pass AT_SYMLINK_NOFOLLOW, as the fstatat call here does, because a rename replaces the link and not its target. A link to an append-only file must therefore not be refused on account of this attribute.

The choice of failure matters to the caller. kCannotReplaceOutput is documented as another user's file in a sticky folder, so its message would probably mislead here. An append-only file cannot be opened for plain writing either, so kCannotOpenOutput with EPERM describes it correctly. For the folder I use the same status with OpenRefusal::kFolderNotWritable, which points at the folder, again with EPERM. The sticky test stays ahead of the new one, so an output that is refused for that reason today keeps its present status.

Take log.txt, owned by the user and marked append-only, in an ordinary writable folder. Today the fstatat call succeeds, the sticky test is false and the result is Ok(). With the new check the result is kCannotOpenOutput with found 0 and error EPERM. If log.txt is unmarked but its folder is append-only, today's result is again Ok(), and the new one is kCannotOpenOutput with found equal to kFolderNotWritable and error EPERM. A name that does not exist yet still gives Ok(), even in an append-only folder. Creating an entry there is allowed, and the output may be linked into place without a rename, so refusing it could break a run that works.

Some file systems do not report the attribute, and a statx call may fail. Both count as unmarked, so those runs behave as they do now and the rename remains the final judge. A test should pin down the marked file, the marked folder with an existing entry, the marked folder with a new name, and a link to a marked file. Setting the attribute needs privilege and a file system that supports it, so such a test has to skip itself where chattr +a is refused.

@@ -45,6 +45,26 @@
   struct stat facts;
   if (fstat(folder, &facts) != 0) return false;  // the creation in it will report the folder
   return (facts.st_mode & S_ISVTX) != 0 && facts.st_uid != user;
+}
+
+// Whether `leaf` itself, not what a link under it names, is marked
+// append-only (chattr +a). A file system that does not report the mark
+// counts as unmarked: the rename will then report the failure.
+bool IsAppendOnlyAt(int folder, const char* leaf) {
+  struct statx facts;
+  return statx(folder, leaf, AT_SYMLINK_NOFOLLOW, 0, &facts) == 0 &&
+         (facts.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// An append-only file passes an access check for writing, as does an
+// append-only folder, yet not even root may rename over that file or over
+// any entry of that folder. `leaf` must exist: a new name may still be
+// added to such a folder.
+Failure CheckNotAppendOnly(int folder, const char* leaf) {
+  if (IsAppendOnlyAt(folder, leaf)) return Fail(Status::kCannotOpenOutput, 0, 0, EPERM);
+  if (IsAppendOnlyAt(folder, "."))
+    return Refused(Status::kCannotOpenOutput, OpenRefusal::kFolderNotWritable, EPERM);
+  return Ok();
 }
 
 // Group bits no wider than the others' bits: what a file whose group is
@@ -96,10 +116,11 @@
   if (faccessat(folder, ".", W_OK | X_OK, 0) != 0)
     return Refused(Status::kCannotOpenOutput, OpenRefusal::kFolderNotWritable, errno);
   struct stat entry;
-  if (fstatat(folder, leaf, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-      StickyFolderForbidsReplacing(folder, entry))
+  if (fstatat(folder, leaf, &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return Ok();  // a new name replaces nothing
+  if (StickyFolderForbidsReplacing(folder, entry))
     return Fail(Status::kCannotReplaceOutput, 0, 0, EPERM);
-  return Ok();
+  return CheckNotAppendOnly(folder, leaf);
 }
 
 uid_t GiveOutputPermissions(int fd, int folder, const char* leaf, const InputAccess& input) {
